The information window tests use only one sample of contents per window. Both quadrant windows are opened for quadrant 5,5, so a mix-up of row and column would go unnoticed. The vessel list holds a single vessel and is never closed by a key. The object panel always has text, although some objects show only their picture. Please cover a quadrant whose row and column differ, a list with several vessels where some must be left out, an empty list closed by different keys, and an object panel without text. Existing checks must stay.

The tests for the three information windows check that each one opens, draws something and closes, but each window gets a single, very forgiving sample of contents. That sample hides some plausible mistakes, so I want to widen the contents without touching what is already checked.

The clearest weakness is the quadrant number. The quadrant panel is run with row 5 and column 5, and the expected title is "panel: Quadrant 5,5". If the window swapped the two arguments, the title would be the same text and the test would still pass. The vessel in the list test is also placed with SetPosition(5, 5), so a list that searched for the wrong quadrant by swapping row and column would still find it.

With quadrant 3,7 the same mistake becomes visible. A correct quadrant panel writes "panel: Quadrant 3,7" as its first transcript entry, while a swapped one would write "panel: Quadrant 7,3". I put this in a small test of its own and leave the 5,5 run alone, because that run is about which input closes the window and its check must remain.

The vessel list has a second gap. The present test fills slot 0 with one active destroyer, and its own comment says that the list therefore has exactly one row. Nothing tests the selection of rows: a list that ignored the active flag, or the quadrant, would give the same single row.

For the selection I use four destroyers: two active ones in quadrant 3,7, an inactive one also in 3,7, and an active one in 7,3. The expected transcript has three entries, the title and two rows. If the list ignored the active flag, there would be four entries. If it ignored the quadrant, there would also be four, and if it swapped row and column, only the vessel in 7,3 would match and there would be two. The count therefore catches each of these three mistakes on its own.

For each row I check only the prefix "panel: Destroyer ". I considered checking the power or slot number in the row as well, which would also pin the order of the rows. However, how the columns are joined in the transcript is a matter of the drawing code, which I would have to check first. The count and the class word are enough to prove the selection, so I leave the column format out.

The empty list is the other end of the same question. The rows come from a function documented to return the active vessels of the quadrant, and the panels are documented to draw just what such functions return. With one vessel in 7,3 and the list opened for 3,7, the transcript should hold the title and nothing else.

I also use the empty list to cover closing by a key, which RunVesselList promises for any key. It runs three times, with 'Q', Enter and Escape. Enter and Escape deserve their own runs, because a modal window may well handle them separately from ordinary keys. After each run I assert that the program is not quitting, since a window that ignores the key is ended by the script running out. Three runs should leave exactly three copies of "panel: Quadrant 3,7", and comparing the whole transcript also shows that no row slipped in.

The object panel needs a different case. RunObject always builds the same two lines, "UGA Valiant" and "Sector:  5, 5", with the first marked as title. Yet the panel's text is documented to be empty for stars, mines and objects that cannot be found, and in those cases the picture stands alone. So the helper has to accept a text, and I move the present one into ShipText and make it the default argument. The calls that pass only input still get exactly the same two lines and the same title flag.

For the panel without text, an empty transcript is necessary but not sufficient, because something could still be painted over the picture. The existing test counts white pixels from offset 330 to 479 across and 26 to 59 down, which is a rectangle of 150 by 34. I give that rectangle a name in the fixture, so both tests look at the same place. Without text, every one of its 5100 pixels must have the picture's colour, Rgb(0, 0, 80). That is stricter than asking for no white, as it also rejects text in any other colour. I check one corner of the exit button too, because a panel without text must still offer its way out.

Counting pixels is now needed in three places, and the file already has two nearly identical nested loops for it, one for white and one for black. I replace them with CountPixels, which takes a surface, a rectangle and a colour. The bounds stay the same: the black count still covers 260 by 60 pixels from (190, 131), and both existing counts must still exceed 50. A third copy of the loop would work, but the differing bounds would be harder to compare.

The vessel set-up likewise moves into AddVessel, since four vessels written out field by field would bury the point of the test. It keeps the class, the power of 300, the maximum of 500 and the active flag of 1. The slot is now taken from vesselCount instead of being fixed at 0, because several vessels must not overwrite each other. In a fresh region that count is probably 0, so the existing test should go on using the first slot. The function returns the vessel, which lets the test clear the active flag of one of them.

One detail of AddVessel is the index type. vesselCount is a signed 32-bit integer, while std::array is indexed by an unsigned size, so I convert it explicitly to avoid a possible sign conversion warning. There is no bounds check: the region has 100 slots and no test here adds more than four vessels.

Nothing outside the tests has to change, because each new expectation rests on what the windows already promise. What remains untested is the exact text and order of the vessel columns, and I am content with that here. These tests are about what a window shows and what closes it, and the row texts belong to the functions that build them.

@@ -21,6 +21,14 @@
 constexpr plat::Rect kMainWindow{0, 0, 640, 462};
 
 plat::InputEvent K(int code) { return plat::InputEvent::Key(code); }
+
+// How many pixels of the area have exactly the colour c.
+int CountPixels(const plat::Surface& s, const plat::Rect& area, plat::Colour c) {
+  int count = 0;
+  for (int y = area.y; y < area.Bottom(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) count += s.GetPixel(x, y) == c;
+  return count;
+}
 
 // --- the information windows ------------------------------------------------
 
@@ -44,13 +52,16 @@
     region_->mission.col = 44;
     region_->SetSector(Ship, 5, 5);
   }
-  // Queues the scripted input, then runs the object panel over a two-line text whose first line is
-  // its title.
-  void RunObject(const Events& input) {
-    Script(input);
+  // A two-line text whose first line is its title.
+  static ObjectPanelText ShipText() {
     ObjectPanelText text;
     text.lines = {"UGA Valiant", "Sector:  5, 5"};
     text.firstIsTitle = true;
+    return text;
+  }
+  // Queues the scripted input, then runs the object panel over the text.
+  void RunObject(const Events& input, const ObjectPanelText& text = ShipText()) {
+    Script(input);
     RunObjectPanel(kMainWindow, picture_.get(), exitUp_.get(), exitDown_.get(), text, *f8_);
   }
   // The object panel's corner: (320 - 250, 231 - 100); its exit button 26
@@ -58,6 +69,20 @@
   static constexpr plat::Point kPanel{70, 131};
   // The exit image is 40 x 20 at (434, 154) from the panel corner, so this point is its middle.
   static plat::Point ExitAt() { return {kPanel.x + 434 + 20, kPanel.y + 154 + 10}; }
+  // The panel's upper right, where its first text lines stand.
+  static constexpr plat::Rect kTextArea{kPanel.x + 330, kPanel.y + 26, 150, 34};
+
+  // Fills the next vessel slot with an active destroyer in quadrant (row, col).
+  CKrellanVessel& AddVessel(int row, int col) {
+    CKrellanVessel& v = region_->vessels[static_cast<std::size_t>(region_->vesselCount)];
+    v.index = region_->vesselCount++;
+    v.vesselClass = Destroyer;
+    v.power = 300;
+    v.maxPower = 500;
+    v.active = 1;
+    v.SetPosition(row, col);
+    return v;
+  }
 
   std::unique_ptr<plat::Font> f8_, f7_, f1_;
   std::unique_ptr<CDibImage> picture_, exitUp_, exitDown_;
@@ -94,12 +119,22 @@
   EXPECT_EQ(peek.seen.GetPixel(kPanel.x + 434, kPanel.y + 154), plat::Rgb(200, 200, 0));
   EXPECT_EQ(peek.seen.GetPixel(kPanel.x + 473, kPanel.y + 173), plat::Rgb(200, 200, 0));
   EXPECT_EQ(peek.seen.GetPixel(kPanel.x + 474, kPanel.y + 174), plat::Rgb(0, 0, 80));
-  int white = 0;
-  for (int y = kPanel.y + 26; y < kPanel.y + 60; ++y)
-    for (int x = kPanel.x + 330; x < kPanel.x + 480; ++x)
-      white += peek.seen.GetPixel(x, y) == plat::Rgb(255, 255, 255);
   // White pixels in the panel's upper right show that the text lines were drawn.
-  EXPECT_GT(white, 50);
+  EXPECT_GT(CountPixels(peek.seen, kTextArea, plat::Rgb(255, 255, 255)), 50);
+}
+
+// Stars and mines, for instance, have a picture but no text.
+TEST_F(InfoWindowsTest, ObjectPanelWithoutLinesShowsThePictureAlone) {
+  CScreenPeek peek;
+  ASSERT_TRUE(peek.Arm());
+  plat::null::PushWait(20);
+  RunObject({K(key::Escape)}, ObjectPanelText{});
+  ASSERT_FALSE(Quitting());
+  EXPECT_TRUE(transcript_.empty());
+  ASSERT_FALSE(peek.seen.Empty());
+  // The picture's colour fills the whole text area, and the exit button is still there.
+  EXPECT_EQ(CountPixels(peek.seen, kTextArea, plat::Rgb(0, 0, 80)), kTextArea.w * kTextArea.h);
+  EXPECT_EQ(peek.seen.GetPixel(kPanel.x + 434, kPanel.y + 154), plat::Rgb(200, 200, 0));
 }
 
 // Unlike the object panel, any click on the picture or any key closes this one.
@@ -114,15 +149,17 @@
   EXPECT_EQ(transcript_[0], "panel: Quadrant 5,5");
 }
 
+TEST_F(InfoWindowsTest, QuadrantPanelIsTitledWithItsRowThenItsColumn) {
+  Script({K(key::Escape)});
+  RunQuadrantPanel(kMainWindow, picture_.get(), *region_, 3, 7, pictures_, *f7_, *f1_);
+  ASSERT_FALSE(Quitting());
+  ASSERT_FALSE(transcript_.empty());
+  EXPECT_EQ(transcript_[0], "panel: Quadrant 3,7");
+}
+
 TEST_F(InfoWindowsTest, VesselListIsAGreyWindowListingTheVessels) {
-  CKrellanVessel& v = region_->vessels[0];
-  // The vessel takes the next slot and sits in quadrant 5, 5, so the list has exactly one row.
-  v.index = region_->vesselCount++;
-  v.vesselClass = Destroyer;
-  v.power = 300;
-  v.maxPower = 500;
-  v.active = 1;
-  v.SetPosition(5, 5);
+  // The only vessel sits in quadrant 5, 5, so the list has exactly one row.
+  AddVessel(5, 5);
 
   CScreenPeek peek;
   ASSERT_TRUE(peek.Arm());
@@ -139,11 +176,36 @@
   // shows.
   EXPECT_EQ(peek.seen.GetPixel(190 + 259, 131 + 199), plat::Rgb(192, 192, 192));
   EXPECT_EQ(peek.seen.GetPixel(190 + 260, 131 + 199), kBackground);
-  int black = 0;
-  for (int y = 131; y < 131 + 60; ++y)
-    for (int x = 190; x < 190 + 260; ++x) black += peek.seen.GetPixel(x, y) == plat::Rgb(0, 0, 0);
   // Black pixels in the top 60 rows show that the list text was drawn.
-  EXPECT_GT(black, 50);
+  EXPECT_GT(CountPixels(peek.seen, plat::Rect{190, 131, 260, 60}, plat::Rgb(0, 0, 0)), 50);
+}
+
+TEST_F(InfoWindowsTest, VesselListHasARowForEachActiveVesselOfItsQuadrant) {
+  AddVessel(3, 7);
+  // Left out: one with row and column the other way round, and one no longer active.
+  AddVessel(7, 3);
+  AddVessel(3, 7).active = 0;
+  AddVessel(3, 7);
+
+  Script({K(key::Escape)});
+  RunVesselList(kMainWindow, *region_, 3, 7, *f8_);
+  ASSERT_FALSE(Quitting());
+  ASSERT_EQ(transcript_.size(), 3u);
+  EXPECT_EQ(transcript_[0], "panel: Quadrant 3,7");
+  EXPECT_EQ(transcript_[1].rfind("panel: Destroyer ", 0), 0u) << transcript_[1];
+  EXPECT_EQ(transcript_[2].rfind("panel: Destroyer ", 0), 0u) << transcript_[2];
+}
+
+TEST_F(InfoWindowsTest, EmptyVesselListShowsItsTitleAndClosesOnAnyKey) {
+  AddVessel(7, 3);
+  const std::vector<Events> closing = {{K('Q')}, {K(key::Enter)}, {K(key::Escape)}};
+  for (const Events& input : closing) {
+    Script(input);
+    RunVesselList(kMainWindow, *region_, 3, 7, *f8_);
+    ASSERT_FALSE(Quitting());
+  }
+  // Each run records the title and no row.
+  EXPECT_EQ(transcript_, std::vector<std::string>(closing.size(), "panel: Quadrant 3,7"));
 }
 
 }  // namespace
